When the system cannot open the support mail, for example because no mail program is set up, pressing Support in the settings shows the player nothing. The player should then get the support address on the clipboard and see the usual "Copied" notice, so they can still write to us.

OnSupportPressed builds the mail link with SupportMailLink, passes it to Platform::Os::OpenAddress and ignores the result. OpenAddress returns false when it refuses an address or when the system could not open it, so the failure is known at this point but dropped. A desktop without a mail program is the likely case: the player presses the button and the popup gives no sign that anything went wrong, nor any other way to reach support.

The popup can already hand a text to the system through Platform::Os::ShareText, which returns true only when the text was handed over, and UiCommon::FlashNotice can announce that with kCopied. I use both as the fallback. What gets copied is the bare supportAddress, not the mailto link, because a percent-encoded link with a subject is awkward to paste into a webmail form. I leave OnRateUsPressed alone: its target is a web page, and a missing mail program does not affect it.

Suppose supportAddress is set and OpenAddress returns false. Today the handler simply ends. With the change, the address goes to ShareText, and if that returns true the notice shows kCopied for kNoticeSeconds. If OpenAddress returns true, the handler returns straight away, so the clipboard is untouched and no notice appears. The link is still built from the same address, version and build number.

The settings can hold an empty supportAddress. Copying that and saying "Copied" would be misleading, so the fallback requires a non-empty address. If ShareText also fails, the notice stays hidden, since nothing was copied. A test should pin down that a successful open shows no notice, and that a failed open shows it only when a non-empty address was handed over. Forcing OpenAddress to fail probably needs some control over the system handler in the test setup, which still has to be checked. The opening comment also needs a sentence about this fallback.

@@ -2,8 +2,9 @@
  * Runs the settings popup on top of the player's record. A switch press goes through Flip, which
  * changes the record, tells the audio system and saves; the pictures are then redrawn from the
  * record, so they show what is stored and not what was pressed. The other buttons share a text,
- * open addresses, load the menu scene or open the themes. The theme popup lies over this one, so
- * the back button has to close it first.
+ * open addresses, load the menu scene or open the themes. When the support mail cannot be opened,
+ * the support address is copied instead, so that the press is not lost. The theme popup lies over
+ * this one, so the back button has to close it first.
  */
 #include "ui/SettingPopupUI.h"
 
@@ -147,8 +148,14 @@
 }
 
 void SettingPopupUI::OnSupportPressed() {
-  Platform::Os::OpenAddress(SupportMailLink(Services().supportAddress, Platform::AppInfo::Version(),
-                                            Platform::AppInfo::BuildNumber()));
+  const std::string& address = Services().supportAddress;
+  if (Platform::Os::OpenAddress(
+          SupportMailLink(address, Platform::AppInfo::Version(), Platform::AppInfo::BuildNumber())))
+    return;
+  // The mail could not be opened, as on a desktop without a mail program: the player gets the bare
+  // address to write to instead. With an empty one there is nothing to copy, so no notice appears.
+  if (!address.empty() && Platform::Os::ShareText(address))
+    UiCommon::FlashNotice(_p.notice, _p.textNotice, kCopied, kNoticeSeconds);
 }
 
 void SettingPopupUI::OnRateUsPressed() { Platform::Os::OpenAddress(RatePopupUI::RateUrl()); }
